Let a loaded snapshot answer its walks in key order whatever order its lines and attachments arrive in. Today `SnapshotWorkFiles::Load` takes the records as they come: if they are not sorted already, the walks return them in the wrong order, or start at the wrong record, and nothing reports it. A document written from such a snapshot could have its lines shuffled or missing. Records with equal keys should keep their order of arrival. `Unload` should still give back the snapshot exactly as it was loaded, and snapshots already in key order should behave as they do now.

`SnapshotTable` stands in for a keyed file. Its `Set` must position on the first record whose key is not below the given one, and its `Next` must then return records in ascending key order. At present it gets both from an assumption: `Set` passes `source_` to `FirstNotBelow`, and `Next` steps through `source_` by position. `FirstNotBelow` is declared for records that are in key order already, so the whole table is right only if the vector was sorted before it arrived.

`Load` neither establishes nor checks that order. It moves the snapshot into the `Driver`, copies the header into `headers` and fills the headers' buffer. The batch loop fills its snapshots through `TakeSnapshot`, which copies records as the real walks return them, so that path delivers key order. A snapshot assembled any other way, for instance by hand in a test, has to be sorted by its author, and a mistake there shows up only as a wrong document.

Take three lines of one header whose last key component is 3, 1 and 2, in that vector order. Under the present code, a `Set` with the key ending in 1 finds position 0, because the record with key 3 is not below 1. `Next` then returns 3, 1, 2. For other keys the search relies on an order that is not there, so the position it returns may skip a record that belongs to the walk.

The obvious remedy is to sort `snapshot.lines` and `snapshot.attachments` in place inside `Load`. It is short, but `Unload` moves that same snapshot out to the caller, who would then receive a different arrangement from the one passed in. Handing back the snapshot unchanged is the simpler promise, and it lets a caller compare or reload what it gave. I therefore leave the records alone and keep a separate list of their positions in key order.

A small helper, `PutInKeyOrder`, fills such a list for one layout. It starts with the positions 0, 1, 2 and so on, and orders them with `CompareKeys`, the comparison the record layer already declares for this purpose. When two keys are equal, the lower position comes first. That keeps the order of arrival for duplicates and makes the comparison total, so plain `std::sort` is enough and a stable sort is not needed.

For the same three lines the list becomes 1, 2, 0. A `Set` with the key ending in 1 now lands on the first entry, and `Next` returns the records with keys 1, 2 and 3. A `Set` with the key ending in 2 lands on the second entry and returns 2 and 3. If the lines arrive as 1, 2, 3, the list is 0, 1, 2, and the table reads the vector from front to back as it does today.

`Set` can no longer call `FirstNotBelow`, since that function searches a vector of records and not a list of positions. `std::lower_bound` over the list, with `CompareKeys` deciding whether a record lies below the key, applies the rule that `FirstNotBelow` documents. `Next` reads through the list and is bounded by the list's size. It still ends the walk when `Assign` refuses a record.

The files are opened once, while the driver is still empty, and the tables keep references to the driver's vectors from then on. The position lists must therefore be members of the `Driver` with stable addresses, refilled in place rather than built per table. `OrderOf` picks the list by layout address exactly as `RecordsOf` picks the records, including the fallback to the headers. One list per file keeps the two choices easy to compare.

The new danger is a list that no longer matches its vector, because a stale position would read past the end of the records. For that reason every change of the records has to be followed by `SortKeys`, which refills all three lists. `Load` calls it after `headers` is assigned, and `Unload` calls it once the snapshot and `headers` are empty, which leaves empty lists and walks that end at once. The header list goes through the same helper even though it holds at most one record, so there is no special case to forget.

The usual snapshot is already sorted, so I check with `std::is_sorted` first and sort only when that fails. The cost for the batch run is then one comparison per neighbouring pair of records, plus one position per record. The lists stay in the `Driver` and keep their capacity between invoices. They also never travel with the snapshot, which matters because the renderer gives the snapshot back so that the thread that made it can free it.

A record of the wrong length deserves a thought. `CompareKeys` defines what happens when a key component runs past the end of a record, so such a record can be sorted safely. `Assign` still rejects it, and the walk still stops there. The only difference is that it now stops at the record's place in key order instead of its place in the vector. I do not skip bad records, since `Table::Next` is documented to return false on a read error.

A test should load lines and attachments out of order and check that the walks return them ascending, and that a `Set` in the middle starts at the right record. It should load two records with equal keys and different contents to pin down the order of arrival, and compare the result of `Unload` with what was loaded. Loading a long snapshot, unloading it and then loading a shorter one would guard against stale lists, and a walk between the two should return nothing.

@@ -2,12 +2,14 @@
  * Copies one header with its lines and attachments out of the work files, and lets a WorkFiles
  * read such a copy back from memory. TakeSnapshot walks the real files and stops once the bytes
  * pass the limit. SnapshotWorkFiles owns a Driver whose tables refer to its vectors. Load moves a
- * new snapshot into those vectors and puts the header into the headers' buffer. Unload takes the
- * snapshot out and leaves the vectors empty.
+ * new snapshot into those vectors, works out the key order of its records, which may come in any
+ * order, and puts the header into the headers' buffer. Unload takes the snapshot out as it was
+ * loaded and leaves the vectors empty.
  */
 #include "workdata/invoice_snapshot.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "workdata/table_driver.h"
 
@@ -33,28 +35,50 @@
 
 namespace {
 
-// One file of the snapshot: the records of `source`, which the driver replaces between
-// invoices; each Set looks afresh.
+// Fills `order` with the positions of `records` in ascending key order. Records with equal keys
+// keep the order they have in `records`.
+void PutInKeyOrder(const Layout& layout, const std::vector<std::string>& records,
+                   std::vector<size_t>& order) {
+  order.resize(records.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  auto before = [&](size_t a, size_t b) {
+    const int c = CompareKeys(layout, records[a], records[b]);
+    return c != 0 ? c < 0 : a < b;
+  };
+  // TakeSnapshot copies in key order, so there is usually nothing to sort.
+  if (!std::is_sorted(order.begin(), order.end(), before)) {
+    std::sort(order.begin(), order.end(), before);
+  }
+}
+
+// One file of the snapshot: the records of `source`, read in the order of the positions in
+// `order`. The driver replaces both between invoices; each Set looks afresh.
 class SnapshotTable : public Table {
  public:
-  SnapshotTable(const Layout& layout, const std::vector<std::string>& source)
-      : layout_(layout), source_(source) {}
+  SnapshotTable(const Layout& layout, const std::vector<std::string>& source,
+                const std::vector<size_t>& order)
+      : layout_(layout), source_(source), order_(order) {}
 
   void Set(const RecordBuffer& key_source) override {
     // Moves to the first record not below the key in the given buffer, so every Set starts afresh
     // in the current records.
-    pos_ = FirstNotBelow(layout_, source_, key_source.bytes());
+    auto below = [this](size_t at, std::string_view key) {
+      return CompareKeys(layout_, source_[at], key) < 0;
+    };
+    auto first = std::lower_bound(order_.begin(), order_.end(), key_source.bytes(), below);
+    pos_ = static_cast<size_t>(first - order_.begin());
   }
 
   bool Next(RecordBuffer& into) override {
     // The walk ends at the last record, or when Assign fails.
-    return pos_ < source_.size() && into.Assign(source_[pos_++]);
+    return pos_ < order_.size() && into.Assign(source_[order_[pos_++]]);
   }
 
  private:
   const Layout& layout_;
   const std::vector<std::string>& source_;
-  size_t pos_ = 0;
+  const std::vector<size_t>& order_;
+  size_t pos_ = 0;  // in order_
 };
 
 }  // namespace
@@ -66,7 +90,7 @@
     r.outcome = OpenOutcome::kOk;
     // The table refers to the Driver's vectors. Load assigns into those same vectors, so a table
     // opened once sees each later snapshot.
-    r.table = std::make_unique<SnapshotTable>(layout, RecordsOf(layout));
+    r.table = std::make_unique<SnapshotTable>(layout, RecordsOf(layout), OrderOf(layout));
     return r;
   }
   Status Create(const std::string&, const Layout&) override { return Status::Ok(); }
@@ -80,9 +104,25 @@
     if (&layout == &AttachmentLayout()) return snapshot.attachments;
     return headers;
   }
+  // The key order of RecordsOf(layout), chosen in the same way.
+  const std::vector<size_t>& OrderOf(const Layout& layout) const {
+    if (&layout == &LineLayout()) return line_order;
+    if (&layout == &AttachmentLayout()) return attachment_order;
+    return header_order;
+  }
 
-  InvoiceSnapshot snapshot;
+  // Must follow every change of the records: the tables read them through these positions.
+  void SortKeys() {
+    PutInKeyOrder(HeaderLayout(), headers, header_order);
+    PutInKeyOrder(LineLayout(), snapshot.lines, line_order);
+    PutInKeyOrder(AttachmentLayout(), snapshot.attachments, attachment_order);
+  }
+
+  InvoiceSnapshot snapshot;          // its records stay in the order they came in
   std::vector<std::string> headers;  // the snapshot's header alone
+  std::vector<size_t> header_order;
+  std::vector<size_t> line_order;
+  std::vector<size_t> attachment_order;
 };
 
 SnapshotWorkFiles::SnapshotWorkFiles(const settings::Settings& settings, ErrorManager& errors)
@@ -98,6 +138,7 @@
   driver_->snapshot = std::move(snapshot);
   // The header table holds only this one record.
   driver_->headers.assign(1, driver_->snapshot.header);
+  driver_->SortKeys();
   // The header goes into the buffer directly, as if it were the current header.
   files_->headers().buffer().Assign(driver_->snapshot.header);
 }
@@ -107,6 +148,7 @@
   // The moved-from vectors are emptied, so the tables find no records until the next Load.
   driver_->snapshot = {};
   driver_->headers.clear();
+  driver_->SortKeys();
   return snapshot;
 }
 
